HeapCreate accepts a maximum size but ignores it, so a heap that a program meant to cap grows without bound and never reports itself full. A nonzero maximum should be honoured: an allocation or reallocation that would take the heap past it fails as out of memory, and existing blocks stay intact. Freeing or shrinking blocks makes the room available again. The maximum counts in whole 4096-byte pages, is raised to the initial size if that is larger, and each block counts in 16-byte steps. A maximum of 0, and the process heap, stay growable.

HeapCreate names its two size parameters only in comments and builds every heap with a plain `new Heap`. Whatever the caller passes as dwMaximumSize has no effect on the heap it gets back. The only ceiling in `Heap::Alloc` is `kLargestBlock`, which bounds a single block at 2^40 bytes and says nothing about the total. A program that creates a capped heap, whether to contain a subsystem or to find out when a pool is full, never gets the failure it relies on.

A concrete case shows the gap. Take HeapCreate(0, 0, 4096) followed by an allocation of 4096 bytes and then one of 1 byte. Today both requests go straight to malloc, and both succeed as long as malloc does. With the maximum honoured, the first block brings the total to 4096, which is exactly the maximum. The second needs 16 bytes where 0 are left, so it comes back null.

The heap already records the requested size of each block, so the natural fix is a running total next to that map, compared with a maximum fixed at construction. The other route would be to reserve one contiguous region per capped heap and carve blocks out of it. That is closer to what the platform does, but it needs a free list, splitting and merging, and it introduces failures from fragmentation. None of that is needed to make the limit real, so I keep malloc as the source of memory and only do the accounting.

The first question is what a block counts for. Counting the requested size alone has a hole: a request for 0 bytes records size 0 but still allocates one byte, so a capped heap could hand out such blocks forever. I therefore charge each block its requested size rounded up to 16 bytes, with at least one 16-byte granule. A block of 0 or 1 byte costs 16, and a block of 40 bytes costs 48. The recorded size stays what the caller asked for, so the rounding touches only the total.

The rounding has a consequence for the limit itself. If a caller asked for a maximum of 100 and I compared against 100 literally, one block of 100 bytes would cost 112 and be refused, which would be absurd. Rounding the maximum up to whole pages, as the platform does, removes that: 100 becomes 4096 and 10000 becomes 12288. Because a page is a multiple of the granule, a block of exactly the requested maximum always fits in an empty heap. I want that relation checked at compile time, since it depends on two constants agreeing.

I do not charge for bookkeeping. On the real platform the heap's own structures eat into the maximum, so a block of the full size would fail there. Being a little more generous is the safer side here, because code that sized its heap with room to spare works either way. The platform also limits the size of a single block in a capped heap, and I leave that out for the same reason.

An initial size above the maximum needs a decision. HeapCreate accepts that combination today, and making it fail would break a call that currently returns a usable heap. Raising the maximum to the initial size keeps the call working and gives the caller at least the memory it said it would start with. With an initial size of 8192 and a maximum of 4096, the limit is 8192.

A maximum of 0 means growable, and that has to stay as it is. I represent it inside the heap as the largest SIZE_T value instead of carrying a separate flag, so the comparison is the same for every heap and never triggers for a growable one in practice. The process heap is built with that value too. A maximum close to the top of the SIZE_T range would wrap to 0 when rounded up, so the rounding saturates to the same largest value.

All changes to the total can go through one operation that swaps an old charge for a new one. An allocation swaps 0 for the new charge, a free swaps the old charge for 0, and a reallocation swaps one for the other. The check subtracts the old charge first and then compares the new one with what remains. The total never exceeds the maximum, so neither subtraction can wrap, and lowering a charge can never be refused.

`Alloc` calls malloc or calloc before it takes the mutex, and I want to keep it that way, because clearing a large block under the lock would hold up other threads. Checking the total only after the allocation would obtain memory just to throw it away when the heap is full. So the charge is taken first in a short locked section, the memory is obtained unlocked, and the second locked section records the block or gives the charge back. Two threads competing for the last 16 bytes cannot both win, because the check and the update happen under the same lock.

`ReAlloc` holds the mutex throughout, so it is simpler, but the order still matters. The charge must be settled before `std::realloc` runs, because after a successful realloc the old block may be gone and there is no clean way to refuse. If the charge does not fit, the function returns null with ERROR_NOT_ENOUGH_MEMORY and the block is untouched. If realloc itself fails, the old block is still valid, so the old charge has to be put back.

Reallocation also shows why the old charge must be released before comparing. Suppose a heap with a maximum of 4096 holds blocks of 4064 and 16 bytes, a total of 4080. Growing the small block to 32 bytes leaves 4064 for the other block, so 32 bytes are free, and it fits exactly. Growing it to 40 bytes costs 48 and is refused. Today both requests are simply passed to realloc. The in-place shrink, which only rewrites the recorded size, must lower the charge as well, or the total would drift from the sizes that a later free subtracts.

`Free` currently erases by key and never looks at the size. It needs the recorded size before the entry disappears, so it has to find the block first, give back its charge and then erase it. An unknown pointer still returns false before anything is changed. HeapAlloc presumably already turns a null from `Alloc` into ERROR_NOT_ENOUGH_MEMORY, as it would for a failed malloc. That should be confirmed by a test.

A test should pin down the boundary: a block of exactly the maximum succeeds, one more byte fails, and after freeing the block the same request succeeds again. It should cover the 16-to-32 and 16-to-40 reallocations above and check that the refused block keeps its size and contents. It should fill a one-page heap with 0-byte blocks and see the 257th refused, shrink a block in place and reuse the room, and create a heap whose initial size exceeds its maximum. Finally, a heap created with a maximum of 0 should still accept far more than one page.

@@ -1,6 +1,7 @@
 // HeapCreate and friends. A heap handle is the address of its bookkeeping, checked
 // against the set of live heaps before use; each heap knows its blocks and their sizes,
-// so HeapSize works and HeapDestroy frees what is left.
+// so HeapSize works and HeapDestroy frees what is left. A heap created with a maximum
+// size also keeps the total its blocks count for and refuses to go past that maximum.
 #include <win/memory.h>
 
 #include <cstdlib>
@@ -14,21 +15,58 @@
 
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 40;
 
+// Against a heap's maximum a block counts in whole granules, and the maximum itself is a whole
+// number of pages.
+constexpr SIZE_T kGranule = 16;
+constexpr SIZE_T kPage = 4096;
+static_assert(kPage % kGranule == 0, "a block of exactly the maximum size must fit");
+
+// The maximum of a growable heap: more than its blocks can ever add up to.
+constexpr SIZE_T kNoMaximum = ~SIZE_T(0);
+
+// The nearest multiple of unit that is not below bytes; kNoMaximum where that would overflow.
+constexpr SIZE_T RoundUp(SIZE_T bytes, SIZE_T unit) {
+  return bytes > kNoMaximum - (unit - 1) ? kNoMaximum : (bytes + unit - 1) / unit * unit;
+}
+
+// What a block of this requested size counts for. Even a block of 0 bytes costs a granule, or a
+// heap with a maximum could hand out any number of them.
+constexpr SIZE_T Charge(SIZE_T bytes) { return RoundUp(bytes ? bytes : 1, kGranule); }
+
+// The maximum that the two sizes given to HeapCreate stand for. 0 asks for a growable heap; a
+// maximum below the initial size is raised to it.
+SIZE_T MaximumFor(SIZE_T initial, SIZE_T maximum) {
+  if (!maximum) return kNoMaximum;
+  return RoundUp(maximum < initial ? initial : maximum, kPage);
+}
+
 // Records every block it hands out with its requested size under its own mutex; destroying it
-// frees each block still recorded.
+// frees each block still recorded. The charges of the recorded blocks never add up to more than
+// the maximum given at construction.
 class Heap {
  public:
+  explicit Heap(SIZE_T maximum) : maximum_(maximum) {}
+
   ~Heap() {
     for (auto& block : blocks_) std::free(block.first);
   }
 
   void* Alloc(SIZE_T bytes, bool zero) {
     if (bytes > kLargestBlock) return nullptr;
+    // The charge is taken before the memory, so that threads allocating at once cannot pass the
+    // maximum together, and the allocation itself runs outside the lock.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!Recharge(0, Charge(bytes))) return nullptr;
+    }
     // A request for 0 bytes still allocates one byte, so success never returns null, while the
     // recorded size stays 0.
     void* data = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!data) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!data) {
+      Recharge(Charge(bytes), 0);
+      return nullptr;
+    }
     blocks_[data] = bytes;
     return data;
   }
@@ -38,17 +76,25 @@
     auto block = blocks_.find(data);
     if (block == blocks_.end()) return (*error = ERROR_INVALID_PARAMETER), nullptr;
     SIZE_T oldSize = block->second;
-    // With HEAP_REALLOC_IN_PLACE_ONLY a shrink just lowers the recorded size; without it even a
-    // shrink goes through realloc and may move.
+    // With HEAP_REALLOC_IN_PLACE_ONLY a shrink just lowers the recorded size and the charge that
+    // follows from it; without it even a shrink goes through realloc and may move.
     if (bytes <= oldSize && (flags & HEAP_REALLOC_IN_PLACE_ONLY)) {
+      Recharge(Charge(oldSize), Charge(bytes));
       block->second = bytes;
       return data;
     }
     // Growing in place is never done, so that flag with a larger size fails.
     if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) || bytes > kLargestBlock)
       return (*error = ERROR_NOT_ENOUGH_MEMORY), nullptr;
+    // Settled before realloc, which may free the old block: a refusal must leave it as it was.
+    if (!Recharge(Charge(oldSize), Charge(bytes)))
+      return (*error = ERROR_NOT_ENOUGH_MEMORY), nullptr;
     void* grown = std::realloc(data, bytes ? bytes : 1);
-    if (!grown) return (*error = ERROR_NOT_ENOUGH_MEMORY), nullptr;
+    if (!grown) {
+      // The old block is still there, so it gets its old charge back.
+      Recharge(Charge(bytes), Charge(oldSize));
+      return (*error = ERROR_NOT_ENOUGH_MEMORY), nullptr;
+    }
     // Only bytes past the old recorded size are cleared: 16 grown to 40 clears 24.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
       std::memset(static_cast<char*>(grown) + oldSize, 0, bytes - oldSize);
@@ -61,7 +107,10 @@
 
   bool Free(void* data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!blocks_.erase(data)) return false;
+    auto block = blocks_.find(data);
+    if (block == blocks_.end()) return false;
+    Recharge(Charge(block->second), 0);
+    blocks_.erase(block);
     std::free(data);
     return true;
   }
@@ -75,7 +124,21 @@
   }
 
  private:
+  // Replaces one block's charge in the total, with 0 standing for no block, or returns false and
+  // changes nothing when the new total would pass the maximum. Lowering a charge always succeeds.
+  // The caller holds mutex_.
+  bool Recharge(SIZE_T oldCharge, SIZE_T newCharge) {
+    SIZE_T others = used_ - oldCharge;
+    // used_ never exceeds maximum_, so this subtraction cannot wrap, while adding newCharge to
+    // others before comparing could.
+    if (newCharge > maximum_ - others) return false;
+    used_ = others + newCharge;
+    return true;
+  }
+
   std::mutex mutex_;
+  const SIZE_T maximum_;
+  SIZE_T used_ = 0;  // the charges of all blocks, including those Alloc is still obtaining
   std::unordered_map<void*, SIZE_T> blocks_;
 };
 
@@ -88,7 +151,7 @@
 Heaps& AllHeaps() {
   static Heaps* heaps = [] {
     auto* made = new Heaps;  // never destroyed: blocks may be freed during exit
-    made->process = new Heap;
+    made->process = new Heap(kNoMaximum);
     made->live.insert(made->process);
     return made;
   }();
@@ -114,8 +177,9 @@
 
 HANDLE GetProcessHeap(void) { return AllHeaps().process; }
 
-HANDLE HeapCreate(DWORD /*flOptions*/, SIZE_T /*dwInitialSize*/, SIZE_T /*dwMaximumSize*/) {
-  auto* heap = new Heap;
+// Nothing is set aside for dwInitialSize; it only raises a smaller nonzero dwMaximumSize.
+HANDLE HeapCreate(DWORD /*flOptions*/, SIZE_T dwInitialSize, SIZE_T dwMaximumSize) {
+  auto* heap = new Heap(MaximumFor(dwInitialSize, dwMaximumSize));
   std::lock_guard<std::mutex> lock(AllHeaps().mutex);
   AllHeaps().live.insert(heap);
   return heap;
